The test for status 325 creates the status pool singleton but only removes it in its last statement. If an earlier assertion in the test stops it, the pool outlives the test and can disturb later tests in the same process, so one failure may look like several. The pool should be gone whenever that test ends, passed or failed, with the language manager still removed before it.

The status 325 test calls `CPLMgr::getInstance()` inside an `ASSERT_EQ` and calls `CPLMgr::destroyInstance()` as its very last statement. That is correct only if control reaches the end of the body. A failing `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the cleanup. The comment above that cleanup says that the fixture neither creates nor destroys this singleton, so nothing else makes up for the skipped call. `CPLMgr` also installs itself as the status pool provider when it is first created, so a leftover instance is what later code in the process probably talks to, although the temporary root its files came from has been removed.

The very first assertion already shows this. `init()` answers 1 when an image was loaded and 0 when not even the default file was read. Suppose it answers 0. Under the present lines `getInstance()` has already created the pool, the assertion fails, the function returns, and the pool stays alive into the next test. Under the new lines the same 0 still fails the same assertion, but leaving the function destroys a local object, which takes down the language manager and then the pool. When `init()` answers 1 and every later check holds, the two singletons go in the same order and at the same point as today, right after the last `EXPECT_EQ(status325(), 0)`.

I tie the cleanup to scope with a small class, `StatusPoolScopeC`, whose constructor fetches the pool and whose destructor removes it. The obvious alternative is to call `CPLMgr::destroyInstance()` in the fixture's teardown. That would make the tests that never create a pool responsible for it as well, and it would separate the cleanup from the only test that needs it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because the test would then carry on with a pool that has loaded nothing, and any other fatal assertion would still skip the end. A destructor also runs when an exception unwinds the body, which matters because the test uses throwing `std::filesystem` calls such as `fs::rename` while the pool exists.

The order of destruction needs care. The language manager reports to the pool, so the destructor removes the language manager first, as the closing lines do now. The fixture probably destroys the language manager again in its teardown, but that already happens after a passing run today, so a second call is nothing new. The local object dies before the fixture's `m_root` does, so the temporary folder still exists if the pool touches its files while closing. The object has to be declared after the copy of `CPLDEFAULT.conf`, which keeps the order that the existing comment asks for. Copying is deleted, since a second owner would destroy the pool too early.

No expectation changes: `init()` must still answer 1, and every status check stays as it is. A check of the cleanup itself would need a test that fails on purpose, which does not belong in the suite. Temporarily expecting a wrong value from `init()` and stepping into the destructor is enough to confirm it by hand.

@@ -66,6 +66,28 @@
 
     TempRootC m_root;
 };
+
+// Holds the status pool for the length of one test. The fixture does not create or destroy this
+// singleton, and a failed ASSERT leaves the test early, so the removal must not wait for the last
+// statement of the test.
+class StatusPoolScopeC
+{
+public:
+    StatusPoolScopeC() : m_pool(CPLMgr::getInstance()) {}
+    ~StatusPoolScopeC()
+    {
+        // The language manager reports to the pool, so it goes first.
+        LanguageManagerC::destroyInstance();
+        CPLMgr::destroyInstance();
+    }
+    StatusPoolScopeC(const StatusPoolScopeC&) = delete;
+    StatusPoolScopeC& operator=(const StatusPoolScopeC&) = delete;
+
+    CPLMgr* operator->() const { return m_pool; }
+
+private:
+    CPLMgr* m_pool;
+};
 } // namespace
 
 TEST_F(LanguageDeviceTest, ConfiguredLanguageIsSelectedAndSettingOneHandsOverItsFileName)
@@ -131,7 +153,8 @@
     fs::copy_file(std::string(ORLA_RESOURCE_DIR) + "/Windows/CPLDEFAULT.conf", m_root.host("Windows/CPLDEFAULT.conf"));
     // The status calls below depend on this manager, which reads its configuration from the file
     // just copied, so the copy must come first.
-    ASSERT_EQ(CPLMgr::getInstance()->init(), 1);
+    StatusPoolScopeC pool;
+    ASSERT_EQ(pool->init(), 1);
     auto status325 = [] {
         // Starts at -1 so that a call that leaves the value untouched cannot pass for a count of
         // 0.
@@ -159,8 +182,4 @@
     // The rescan must also empty a list that held an entry before, not just add to it.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(status325(), 0);
-    LanguageManagerC::destroyInstance();
-    // The fixture does not create or destroy this singleton, so the test removes it itself, after
-    // the language manager that reports to it.
-    CPLMgr::destroyInstance();
 }
